When two controls or menu items share an accelerator letter, the accelerator test says too little. The menu check only compares two counts, so the clashing captions have to be found by hand. The window check stops at the first shared letter, and its message is only as good as the window's object name.

A failure should name the window or menu and list every shared letter with its captions. The search for clashes should itself be tested on known captions, so that a pass can be trusted. What the checks accept today must stay the same.

The test guards the rule that each accelerator in a window or menu has a letter of its own, and it does so in two different ways. For windows, ExpectDistinct takes the map of captions by letter and verifies that each list holds exactly one caption. For menus, mainWindowMenus gathers the letters into a QStringList and compares the size of a QSet built from it with the size of the list. Both detect a clash, but they differ a lot in what they tell whoever has to fix it.

The menu check is the weaker one. Take a menu with the items "&Nový", "&Odstranit", "&Najít", "Konec" and "Pomoc". The letters are n, o, n and two empty strings, so the set has 3 members and the list has 5. QCOMPARE then reports 3 against 5 and nothing else: neither the menu, nor the letter, nor the captions. It also returns from the test function, so the later menus and the check of the menu bar do not run at all.

The window check does print captions, but it has two weaknesses. QVERIFY2 returns from ExpectDistinct at the first letter with two captions, so a second clash in the same window only appears after the first is repaired and the test is run again. The message also starts with window->objectName(), and the test sets a name by hand only for the builder. For the other two dialogs the prefix depends on whether their constructors set one, and without one the message starts with a bare colon.

I want one path for both cases. A function called Conflicts takes the map of captions by letter and returns one text for each letter that has more than one caption, such as "t: &Test | &Tabulka:". ExpectDistinct then takes a description of the place and such a map, and makes a single QVERIFY2 that the list of conflicts is empty, with all conflicts joined in the message. The form that takes a window stays as a thin layer on top, so the calls for the three dialogs keep their shape.

I considered comparing the conflicts with an empty QStringList through QCOMPARE inside ExpectDistinct. For lists of different length, QCOMPARE may report only the sizes, which would bring back the very problem I am removing from the menus. QVERIFY2 with a composed message prints the captions whatever the version of Qt. In the new tests of the helper itself QCOMPARE is fine, because there the expected texts stand in the source.

For the window's description I use metaObject()->className() instead of the object name. The three dialogs are declared with Q_OBJECT, so each yields its own class name without any preparation in the test. That makes the setObjectName call on the builder pointless, since its only use here is the failure message, and I drop it. The alternative, a setObjectName call for each of the other dialogs, is something the next person to add a window would easily forget.

The menus need care, because today's check has a subtle rule about items without a letter. Accelerator gives an empty string for them, and the empty string counts as a member of the set like any other. One item without a letter therefore passes, while two fail. AcceleratorsOfItems keeps this by storing such captions under the empty key, and Conflicts shows that key as "no letter". Separators are skipped as they are now. A map with no key used twice is the same condition as a set as large as its list, so the menu check becomes neither stricter nor looser.

With the five items above, the new message starts with the menu's own text and goes on with "no letter: Konec | Pomoc; n: &Nový | &Najít". The empty key comes first because QMap sorts its keys. For a plain QWidget with the captions "&Storno", "&Test", "&Server:" and "&Tabulka:", the present code stops at "&Storno | &Server:" and never mentions the letter t. The new message has both pairs, and the class name QWidget in front of them.

There is one change in the flow of mainWindowMenus. The verification now happens inside a helper, so a failure returns from that helper and not from the test function. The loop continues with the next menu, and the comparison of the menu bar's letters still runs. Qt Test records the failure all the same, so the test function cannot pass by going on. This is already how the dialogs behave, and it suits the wish to see all clashes in one run.

The search for clashes deserves tests of its own. If Accelerator returned an empty string too often, the dialogs would pass ExpectDistinct without having been checked, and only the comparison of the builder's test button with "t" and the menu checks could point that out. I add a table of captions with their expected letters: a letter at the start, one inside a word, an accented capital, no letter, an empty caption, a doubled ampersand alone and before a real accelerator, and a lone ampersand at the end. The doubled ampersand is the case most easily broken, so I also state its meaning in the comment above the function.

Two further tests build their own widgets. One makes a window with two clashing pairs, a lone "&OK" and a rich-text label "&Okno", which must not count against "&OK". It expects exactly the two conflicts, and because buttons are gathered before labels, the order of the captions is fixed. The other makes the menu described above, with a separator in the middle, and expects exactly its two conflicts. None of this depends on the editor's own forms or on the Czech translations, so these tests can run before the others.

The remaining changes are small. The test now creates a QWidget directly, so I include its header instead of relying on another one to bring it in. The comment at the top gets a sentence saying that the helpers are checked as well. The expectation for the menu bar, n, n and v, stays as it is: it deliberately contains a shared letter, so it must not pass through ExpectDistinct.

@@ -1,6 +1,8 @@
 // The Qt view in Czech: Qt's and QScintilla's own texts come from their Czech
 // translations, and every window gives each accelerator a letter of its own
 // (the two menus the original window gives N are the one exception).
+// The helpers that look for shared letters are checked too, on captions, a
+// window and a menu made here.
 
 #include "editor/qt/ConnEdit.h"
 #include "editor/qt/EditPlan.h"
@@ -17,13 +19,15 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 using namespace znx::editor;
 
 namespace {
 
-// The accelerator letter of a caption ("&Server:" gives "s"), or empty.
+// The accelerator letter of a caption ("&Server:" gives "s"), or empty; "&&"
+// is a plain ampersand and gives none.
 QString Accelerator(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
@@ -47,10 +51,34 @@
     return letters;
 }
 
+// Captions of a menu's items, by accelerator letter; those without a letter
+// are kept under the empty one, so that at most one item may go without.
+QMap<QString, QStringList> AcceleratorsOfItems(const QList<QAction*>& items) {
+    QMap<QString, QStringList> letters;
+    for (QAction* item : items)
+        if (!item->isSeparator()) letters[Accelerator(item->text())] << item->text();
+    return letters;
+}
+
+// One text for each letter that several captions share: "t: &Test | &Time".
+QStringList Conflicts(const QMap<QString, QStringList>& letters) {
+    QStringList conflicts;
+    for (auto it = letters.begin(); it != letters.end(); ++it) {
+        if (it.value().size() < 2) continue;
+        const QString letter = it.key().isEmpty() ? QStringLiteral("no letter") : it.key();
+        conflicts << letter + ": " + it.value().join(" | ");
+    }
+    return conflicts;
+}
+
+// Fails with all the shared letters of the place at once.
+void ExpectDistinct(const QString& place, const QMap<QString, QStringList>& letters) {
+    const QStringList conflicts = Conflicts(letters);
+    QVERIFY2(conflicts.isEmpty(), qPrintable(place + ": " + conflicts.join("; ")));
+}
+
 void ExpectDistinct(QWidget* window) {
-    const QMap<QString, QStringList> letters = AcceleratorsOf(window);
-    for (auto it = letters.begin(); it != letters.end(); ++it)
-        QVERIFY2(it.value().size() == 1, qPrintable(window->objectName() + ": " + it.value().join(" | ")));
+    ExpectDistinct(window->metaObject()->className(), AcceleratorsOf(window));
 }
 
 } // namespace
@@ -59,6 +87,51 @@
     Q_OBJECT
 
 private slots:
+    void acceleratorOfCaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("at the start") << "&Server:" << "s";
+        QTest::newRow("inside a word") << "Či&nnosti" << "n";
+        QTest::newRow("accented") << "&Čas" << "č";
+        QTest::newRow("none") << "Server" << "";
+        QTest::newRow("empty caption") << "" << "";
+        QTest::newRow("plain ampersand") << "Najít && nahradit" << "";
+        QTest::newRow("after a plain ampersand") << "Najít && &nahradit" << "n";
+        QTest::newRow("ampersand at the end") << "Server &" << "";
+    }
+
+    void acceleratorOfCaption() {
+        QFETCH(QString, caption);
+        QFETCH(QString, letter);
+        QCOMPARE(Accelerator(caption), letter);
+    }
+
+    void sharedLettersOfAWindowAreFound() {
+        QWidget window;
+        new QPushButton("&Storno", &window);
+        new QPushButton("&Test", &window);
+        new QPushButton("&OK", &window);
+        new QLabel("&Server:", &window);
+        new QLabel("&Tabulka:", &window);
+        // Rich text has no accelerators: no clash with "&OK".
+        QLabel* rich = new QLabel("&Okno", &window);
+        rich->setTextFormat(Qt::RichText);
+        QCOMPARE(Conflicts(AcceleratorsOf(&window)),
+                 (QStringList{"s: &Storno | &Server:", "t: &Test | &Tabulka:"}));
+    }
+
+    void sharedLettersOfAMenuAreFound() {
+        QMenu menu;
+        menu.addAction("&Nový");
+        menu.addAction("&Odstranit");
+        menu.addSeparator();
+        menu.addAction("&Najít");
+        menu.addAction("Konec");
+        menu.addAction("Pomoc");
+        QCOMPARE(Conflicts(AcceleratorsOfItems(menu.actions())),
+                 (QStringList{"no letter: Konec | Pomoc", "n: &Nový | &Najít"}));
+    }
+
     void czechTranslationsOfQtAndQScintilla() {
         QCOMPARE(InstallCzechTranslations(), 2);
         QCOMPARE(InstallCzechTranslations(), 2); // once only
@@ -78,7 +151,6 @@
 
     void connectionDialogsHaveDistinctLetters() {
         TConnBuildForm builder;
-        builder.setObjectName("ConnBuildForm");
         QCOMPARE(Accelerator(builder.btnTest->text()), QStringLiteral("t"));
         ExpectDistinct(&builder);
         TConnEditForm edit;
@@ -94,10 +166,7 @@
         QStringList menuLetters;
         for (QAction* menu : form.MainMenu1->actions()) {
             menuLetters << Accelerator(menu->text());
-            QStringList items;
-            for (QAction* item : menu->menu()->actions())
-                if (!item->isSeparator()) items << Accelerator(item->text());
-            QCOMPARE(QSet<QString>(items.begin(), items.end()).size(), items.size());
+            ExpectDistinct(menu->text(), AcceleratorsOfItems(menu->menu()->actions()));
         }
         // The menu bar: as the original window has it, "Či&nnosti" and
         // "&Nastavení" both on N.
